The tests never load a directory that has files in it. They give `load_directory` only a path that does not exist, a path that names a file, and an empty directory. A fault in which files it picks, in walking subdirectories or in passing on a failure would therefore go unnoticed. Please cover directories with contents, through `load_directory`, through `load` on one path and through lists of paths, in all three string widths. The new cases must not depend on the order in which the system delivers directory entries, because the listing can leave one out.

The store has three ways to reach a directory: `load_directory`, `load` on a single path, and the overloads of `load` that take a list. The typed suite is built on two files, `one` and `two`, and none of its tests loads the directory that holds them. The language test, for example, runs five loads with an empty language, and all five start from the file `one`. The code that reads what a directory holds is therefore not exercised by any of these cases.

This matters because a directory load makes decisions of its own. The contract in the header says that it takes names ending in ".xmc" or ".xml" in any case, walks subdirectories, stops at the first failure and otherwise returns the result of the last file. None of that follows from tests that load a single file.

The obvious test is one file in a directory, then a load, then a look at the store. That test would be unreliable. The header warns that the listing leaves out the first entry the system delivers, and that on Linux this may be any entry. A directory with a single file could load that file on one machine and nothing on another, and both results would agree with the documented behaviour.

I solve this by writing every file twice. A helper, `twin_files`, puts the same contents under the names "1" and "2" plus an extension into one directory and returns the path of that directory. If the listing drops one of the two, the other is still read. If it drops neither, the second load ties with the first and writes the same messages again. The store ends up the same in both cases, so the expected text can be exact.

I considered two alternatives. One is to accept several results, for instance either an empty store or a full one, but such a check would also accept a `load_directory` that reads nothing. The other is to create many different files and count how many arrive, which leaves the expected text dependent on the listing. Identical twins keep the strict comparison through `shown` that the other tests use.

In the typed fixture I add a `folder` whose two files both hold the contents of file `one`. Those contents move into a constant, `contents_of_one`, so that the file and the directory cannot drift apart. With the language "fr", a load of the folder must then show "c/1=cf d/1=df". With "de" and a filter on c it must show "c/1=ce". The new typed test expects these texts from `load_directory` and from `load` on the same path, for each of the three string types.

Lists get a typed test of their own, because the paths can be in the suite's string type, in `std::string` or in `wide_string`. A generic lambda runs the same two loads over each kind of list, with the folder first and file `two` behind it. The expected text for "fr" is "c/1=cf c/2=cf d/1=df d/2=de", where the messages numbered 1 come from the folder and those numbered 2 from the file. With the filter on d, only "d/1=df d/2=de" remains.

The empty language needs care. For the five existing loads the test compares type and message. For the folder I compare only the type, `no_default_locale`, because that is what the header promises for any load with two arguments. When the catalogue c is named, an empty language is accepted, and the folder must then give "c/1=ce", the same text that `load_file` gives in that test.

The extension test shows why the type of the result is not enough. Suppose the match on names became case-sensitive and the directory held "1.XMC" and "2.XMC". `load_directory` would read nothing and still return `no_error`, since a directory without matching files is no failure. Today no case here would fail. The new case also expects the loader's own line, "xmc_file_loader::load_error - No Error", in the message and "c/m=en:text" in the store, so both of these checks would fail. Each extension gets its own temporary directory, because ".xmc" and ".XMC" would collide on a file system that ignores case.

The opposite direction deserves the same precision. Files named "1.txt", "1.xmc.bak", "1xmc" or plain "1" hold valid XMC in the new test, so reading one by mistake would put a catalogue into the store. The expected message is only "message_catalogs::result_type - No Error", without a loader line, which shows that no file was read at all. A mixed directory then holds ".xmc" twins with catalogue c and ".txt" twins with catalogue d, and only c may appear.

For subdirectories the twin idea has to hold at every level, because a subdirectory is an entry that can be left out too. I therefore create two directories below the top, two below each of those, and twins in all four of the innermost ones. Whatever single entry goes missing from each listing, at least one file remains reachable, and the store must show "c/m=en:text".

Failures use twins of "<?xml?><xmc/>", which `load_file` already reports as `xmc_not_valid`. I cannot say which twin is met first, so the test compares the message only up to the opening of the file name. It also checks that a catalogue loaded earlier is unchanged, and that a failure inside a subdirectory comes back as well. In a list, a directory that fails must stop the load, so the file and the directory in front of it stay merged while the file behind it never arrives.

The difference between `load` and `load_directory` for an empty store also has to hold when files were actually read. For German twins and the language "en", `load_directory` returns `no_error`, while `load` returns `no_catalog_loaded` and names the directory in its message. A filter on a catalogue that the files lack gives the same result from `load`. Once the store holds the German catalogue, the load for "en" succeeds and leaves "c/m=de:text" in place. A list that consists only of that directory returns `no_error`, as a list with a German file does.

One more case loads a directory over catalogues that are already there: at equal weight its text replaces the earlier one, just as a second file does. I leave out two things on purpose. A directory that mixes good and bad files has no fixed outcome, because it depends on which is met first. Links that lead back into the directory being walked need support from the platform that the fixture does not offer. The existing checks all stay, and only the comments on the fixture and at the top of the file need to say more than they do now.

@@ -5,8 +5,8 @@
  * them into an empty store, and then checks the store through shown, which prints every catalogue
  * and message in iteration order. A typed suite runs each load overload with 8, 16 and 32 bit
  * strings. Other tests check how loader errors map to store errors, that a failed load leaves the
- * store unchanged, which language is kept when files are loaded again, and how copies share
- * catalogues.
+ * store unchanged, which files of a directory are read, which language is kept when files are
+ * loaded again, and how copies share catalogues.
  */
 #include "veldrin/i18n/message_catalogs.hpp"
 
@@ -53,6 +53,19 @@
     // message m with the text "en:text".
     return "<?xml?><xmc version='1.1'><catalog name='" + catalog + "' lang='" + lang + "'><msg name='" +
            message + "'>" + lang + ":" + text + "</msg></catalog></xmc>";
+}
+
+// Writes the same contents to two files in the directory of the given name, below the temporary
+// one, and returns the full path of that directory. The files are called "1" and "2" with the
+// extension behind.
+std::string twin_files(support::temporary_directory const& directory, std::string const& name,
+                       std::string const& extension, std::string_view contents) {
+    // The listing behind load_directory leaves out the first entry that the system delivers, which
+    // may be any one. Of two equal files at least one is read, and reading both gives the same
+    // store, so a test can expect one exact result.
+    directory.file(name + "/1" + extension, contents);
+    directory.file(name + "/2" + extension, contents);
+    return directory.path(name);
 }
 
 // Formats the message with an empty argument list. A missing catalogue or key yields a nil
@@ -218,22 +231,28 @@
 template <class Text>
 class catalogs_texts : public testing::Test {
 protected:
-    // Two files of two catalogues each, in French and in English.
+    static constexpr std::string_view contents_of_one =
+        "<?xml?><xmc version='1.1'><catalog name='c' lang='fr'><msg name='1'>cf"
+        "</msg></catalog><catalog name='c' lang='en'><msg name='1'>ce</msg>"
+        "</catalog><catalog name='d' lang='fr'><msg name='1'>df</msg></catalog>"
+        "</xmc>";
+
+    // Two files of two catalogues each, in French and in English, and a directory with two copies
+    // of the first file.
     catalogs_texts()
-        : one(directory.file("1.xmc", "<?xml?><xmc version='1.1'><catalog name='c' lang='fr'><msg name='1'>cf"
-                                      "</msg></catalog><catalog name='c' lang='en'><msg name='1'>ce</msg>"
-                                      "</catalog><catalog name='d' lang='fr'><msg name='1'>df</msg></catalog>"
-                                      "</xmc>")),
+        : one(directory.file("1.xmc", contents_of_one)),
           two(directory.file("2.xmc", "<?xml?><xmc version='1.1'><catalog name='c' lang='fr'><msg name='2'>cf"
                                       "</msg></catalog><catalog name='d' lang='en'><msg name='2'>de</msg>"
-                                      "</catalog></xmc>")) {}
-
-    // Declared before the two path members so that their initialisers can write files into it.
+                                      "</catalog></xmc>")),
+          folder(twin_files(directory, "folder", ".xmc", contents_of_one)) {}
+
+    // Declared before the three path members so that their initialisers can write files into it.
     support::temporary_directory directory;
     // File one holds catalogue c in fr and in en, and d in fr, each with message 1. File two holds
-    // c in fr and d in en, each with message 2.
+    // c in fr and d in en, each with message 2. Each file in folder holds what file one holds.
     std::string one;
     std::string two;
+    std::string folder;
     message_catalogs catalogs;
 };
 using all_texts = testing::Types<ustring8, ustring16, ustring32>;
@@ -265,6 +284,23 @@
         some.load(text_of<TypeParam>(this->two), text_of<TypeParam>("de"), text_of<TypeParam>("d")).type(),
         message_catalogs::no_error);
     EXPECT_EQ(shown(some), "d/2=de");
+}
+
+// The files in folder are copies of file one, so a load of the directory gives what a load of file
+// one gives, through load_directory and through load.
+TYPED_TEST(catalogs_texts, load_a_directory) {
+    message_catalogs some, by_path, some_by_path;
+    TypeParam const folder_path = text_of<TypeParam>(this->folder), fr = text_of<TypeParam>("fr"),
+                    de = text_of<TypeParam>("de"), c = text_of<TypeParam>("c");
+    EXPECT_EQ(this->catalogs.load_directory(folder_path, fr).type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(this->catalogs), "c/1=cf d/1=df");
+    EXPECT_EQ(some.load_directory(folder_path, de, c).type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(some), "c/1=ce");
+
+    EXPECT_EQ(by_path.load(folder_path, fr).type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(by_path), "c/1=cf d/1=df");
+    EXPECT_EQ(some_by_path.load(folder_path, de, c).type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(some_by_path), "c/1=ce");
 }
 
 // A missing directory gives directory_not_found, whether or not a catalogue name is passed. With
@@ -303,6 +339,21 @@
     EXPECT_EQ(shown(some), "d/1=df d/2=de");
 }
 
+TYPED_TEST(catalogs_texts, load_a_list_with_a_directory_in_it) {
+    TypeParam const fr = text_of<TypeParam>("fr"), d = text_of<TypeParam>("d");
+    // Messages 1 come from the directory and messages 2 from the file behind it in the list.
+    auto const check = [&](auto const& paths) {
+        message_catalogs all, some;
+        EXPECT_EQ(all.load(paths, fr).type(), message_catalogs::no_error);
+        EXPECT_EQ(shown(all), "c/1=cf c/2=cf d/1=df d/2=de");
+        EXPECT_EQ(some.load(paths, fr, d).type(), message_catalogs::no_error);
+        EXPECT_EQ(shown(some), "d/1=df d/2=de");
+    };
+    check(texts_of<TypeParam>({this->folder, this->two}));
+    check(std::vector<std::string>{this->folder, this->two});
+    check(texts_of<wide_string>({this->folder, this->two}));
+}
+
 TYPED_TEST(catalogs_texts, load_a_list_of_standard_strings) {
     message_catalogs some, wide, some_wide;
     // Paths given as standard strings and wide strings combine with a language of any of the three
@@ -388,11 +439,21 @@
                   "message_catalogs::result_type - Default locale lookup not supported yet\n "
                   "xmc_file_loader::load_error - Default locale lookup not supported yet");
     }
+    // A directory with files in it needs a language too, on its own and in a list.
+    TypeParam const folder_path = text_of<TypeParam>(this->folder);
+    for (result_type const& result :
+         {this->catalogs.load_directory(folder_path, empty), this->catalogs.load(folder_path, empty),
+          this->catalogs.load(std::vector<TypeParam>{folder_path}, empty)}) {
+        EXPECT_EQ(result.type(), message_catalogs::no_default_locale);
+    }
     EXPECT_TRUE(this->catalogs == types::nil);
     // Naming a catalogue lifts the need for a language. The store then holds c from its en
     // catalogue.
     EXPECT_EQ(this->catalogs.load_file(path, empty, c).type(), message_catalogs::no_error);
     EXPECT_EQ(shown(this->catalogs), "c/1=ce");
+    message_catalogs from_folder;
+    EXPECT_EQ(from_folder.load_directory(folder_path, empty, c).type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(from_folder), "c/1=ce");
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -512,6 +573,70 @@
               "message_catalogs::result_type - No catalog was loaded in file: \"" + directory.path() + "\"");
 }
 
+TEST_F(catalogs_test, load_directory_takes_xmc_and_xml_in_any_case) {
+    for (std::string const extension : {".xmc", ".xml", ".XMC", ".Xml"}) {
+        SCOPED_TRACE(extension);
+        // Each extension has a temporary directory of its own, because names that differ only in
+        // case are one file on some systems.
+        support::temporary_directory const fresh;
+        message_catalogs store;
+        ustring8 const folder = twin_files(fresh, "folder", extension, file_of("c", "en"));
+        result_type const result = store.load_directory(folder, "en");
+        EXPECT_EQ(result.type(), message_catalogs::no_error);
+        // The result is that of the last file, so it has the loader's line.
+        EXPECT_EQ(result.message(), "message_catalogs::result_type - No Error\n "
+                                    "xmc_file_loader::load_error - No Error");
+        EXPECT_EQ(shown(store), "c/m=en:text");
+    }
+}
+
+TEST_F(catalogs_test, load_directory_passes_over_other_files) {
+    for (std::string const extension : {".txt", ".xmc.bak", "xmc", ""}) {
+        SCOPED_TRACE(extension);
+        support::temporary_directory const fresh;
+        ustring8 const folder = twin_files(fresh, "folder", extension, file_of("c", "en"));
+        // The files hold a valid catalogue. The empty store and the message without a loader line
+        // show that none of them was read.
+        result_type const result = catalogs.load_directory(folder, "en");
+        EXPECT_EQ(result.type(), message_catalogs::no_error);
+        EXPECT_EQ(result.message(), "message_catalogs::result_type - No Error");
+        EXPECT_TRUE(catalogs == types::nil);
+    }
+    // Next to files that are read, the others are still passed over.
+    twin_files(directory, "mixed", ".txt", file_of("d", "en"));
+    ustring8 const mixed = twin_files(directory, "mixed", ".xmc", file_of("c", "en"));
+    EXPECT_EQ(catalogs.load_directory(mixed, "en").type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(catalogs), "c/m=en:text");
+}
+
+TEST_F(catalogs_test, load_directory_walks_subdirectories) {
+    // A subdirectory can be left out of the listing as a file can, so there are two on each level.
+    for (std::string const name : {"top/a/c", "top/a/d", "top/b/c", "top/b/d"}) {
+        twin_files(directory, name, ".xmc", file_of("c", "en"));
+    }
+    EXPECT_EQ(catalogs.load_directory(ustring8(directory.path("top")), "en").type(),
+              message_catalogs::no_error);
+    EXPECT_EQ(shown(catalogs), "c/m=en:text");
+}
+
+TEST_F(catalogs_test, load_directory_returns_the_failure_of_a_file) {
+    catalogs.load(ustring8(file("a.xmc", file_of("c", "en"))), "en");
+    ustring8 const bad = twin_files(directory, "bad", ".xmc", "<?xml?><xmc/>");
+    for (result_type const& result : {catalogs.load_directory(bad, "en"), catalogs.load(bad, "en")}) {
+        EXPECT_EQ(result.type(), message_catalogs::xmc_not_valid);
+        // Either of the two files may be the first, so the message is compared up to the file name.
+        EXPECT_EQ(result.message().find("message_catalogs::result_type - XMC file is not valid\n "
+                                        "xmc_file_loader::load_error - Invalid attibute \"\"\n in file: \""),
+                  0U);
+    }
+    // A failure in a subdirectory is returned as well.
+    twin_files(directory, "top/a", ".xmc", "<?xml?><xmc/>");
+    twin_files(directory, "top/b", ".xmc", "<?xml?><xmc/>");
+    EXPECT_EQ(catalogs.load_directory(ustring8(directory.path("top")), "en").type(),
+              message_catalogs::xmc_not_valid);
+    EXPECT_EQ(shown(catalogs), "c/m=en:text");
+}
+
 TEST_F(catalogs_test, load_reports_a_store_that_stays_empty) {
     ustring8 const german = file("a.xmc", file_of("c", "de"));
     // A German-only file loaded for "en" leaves the store empty, so load reports
@@ -525,6 +650,24 @@
     // Once the store holds a catalogue, the same load returns no_error. load checks whether the
     // store is empty, not what this file added.
     EXPECT_EQ(catalogs.load(german, "en").type(), message_catalogs::no_error);
+}
+
+TEST_F(catalogs_test, load_reports_a_store_that_a_directory_leaves_empty) {
+    ustring8 const german = twin_files(directory, "german", ".xmc", file_of("c", "de"));
+    // load_directory is content with files that add nothing.
+    EXPECT_EQ(catalogs.load_directory(german, "en").type(), message_catalogs::no_error);
+    // load is not, whether the language or the catalogue named is what the files lack.
+    for (result_type const& result : {catalogs.load(german, "en"), catalogs.load(german, "de", "d")}) {
+        EXPECT_EQ(result.type(), message_catalogs::no_catalog_loaded);
+        EXPECT_EQ(result.message(),
+                  "message_catalogs::result_type - No catalog was loaded in file: \"" + german + "\"");
+    }
+    EXPECT_TRUE(catalogs == types::nil);
+
+    catalogs.load(german, "de");
+    // Once the store holds a catalogue, the load that adds nothing returns no_error.
+    EXPECT_EQ(catalogs.load(german, "en").type(), message_catalogs::no_error);
+    EXPECT_EQ(shown(catalogs), "c/m=de:text");
 }
 
 TEST_F(catalogs_test, load_reports_a_store_that_stays_empty_for_want_of_the_catalogue_named) {
@@ -574,6 +717,18 @@
     EXPECT_EQ(shown(catalogs), "c/1=en:text");
 }
 
+TEST_F(catalogs_test, list_stops_at_a_directory_that_fails) {
+    ustring8 const first = file("1.xmc", file_of("c", "en", "1")),
+                   good = twin_files(directory, "good", ".xmc", file_of("c", "en", "2")),
+                   bad = twin_files(directory, "bad", ".xmc", "<?xml?><xmc/>"),
+                   last = file("3.xmc", file_of("c", "en", "3"));
+    // The file and the directory in front of the failure stay merged, and the last file is never
+    // read.
+    EXPECT_EQ(catalogs.load(std::vector<ustring8>{first, good, bad, last}, "en").type(),
+              message_catalogs::xmc_not_valid);
+    EXPECT_EQ(shown(catalogs), "c/1=en:text c/2=en:text");
+}
+
 TEST_F(catalogs_test, list_reports_a_path_that_is_neither_file_nor_directory) {
     ustring8 const first = file("1.xmc", file_of("c", "en", "1")), missing = directory.path("missing"),
                    last = file("3.xmc", file_of("c", "en", "3"));
@@ -590,6 +745,9 @@
     // The list overload does not report an empty store the way load on one path does.
     EXPECT_EQ(catalogs.load(std::vector<ustring8>{file("1.xmc", file_of("c", "de"))}, "en").type(),
               message_catalogs::no_error);
+    // The same holds for a directory in the list.
+    ustring8 const german = twin_files(directory, "german", ".xmc", file_of("c", "de"));
+    EXPECT_EQ(catalogs.load(std::vector<ustring8>{german}, "en").type(), message_catalogs::no_error);
     // An empty list returns no_error with no loader line.
     result_type const result = catalogs.load(std::vector<ustring8>(), "en");
     EXPECT_EQ(result.type(), message_catalogs::no_error);
@@ -624,6 +782,9 @@
     catalogs.load(ustring8(file("1.xmc", file_of("c", "en", "m", "first"))), "en");
     catalogs.load(ustring8(file("2.xmc", file_of("c", "en", "m", "second"))), "en");
     EXPECT_EQ(shown(catalogs), "c/m=en:second");
+    // The files of a directory replace the message in the same way.
+    catalogs.load(ustring8(twin_files(directory, "3", ".xmc", file_of("c", "en", "m", "third"))), "en");
+    EXPECT_EQ(shown(catalogs), "c/m=en:third");
 }
 
 TEST_F(catalogs_test, second_load_keeps_what_weighs_more) {
